PixelFont::Draw can leave a hole in a word without anyone finding out. Missing() is meant to catch this, but it reports just the code points the face has no glyph for. A glyph that exists but fails to load or render is skipped silently, and so is a whole text when the face refuses the size. A glyph that fails to render also makes Draw return a smaller width than Measure gave. Such code points should appear in Missing(), spaces excepted, and Draw should move the pen by the width Measure reports. Text that draws properly today must come out the same.

Missing() exists so that a word drawn with a hole in it fails the build instead of shipping. Draw fills missing_ from a single test: FT_Get_Char_Index returns 0 for a code point other than a space. That covers a face that lacks the character, but Draw can lose a glyph in two other ways, and neither leaves a trace in missing_.

The first is the FT_Load_Char call in Draw. It passes FT_LOAD_RENDER, so one return code covers both loading the glyph and rasterising it, and any error leads straight to continue. The code point has a valid glyph index, so missing_ stays as it was, and the pen does not move either. The second is the guard at the top of Draw. If SetSize fails, Draw returns x with nothing painted and nothing recorded, so the caller sees the same result as for an empty string.

There is a related disagreement about width. Measure loads with FT_LOAD_DEFAULT and FT_LOAD_TARGET_MONO and never renders, so a glyph that loads but cannot be rasterised still adds its advance. Draw skips that glyph's advance, because its load and its render fail together. Callers depend on the two matching: Lettering.cpp measures a text and then draws it into a mask, and Interface.cpp uses measured widths to choose between size 16 and size 8.

Take "ABC" drawn at x = 4 with an advance of 8 pixels per glyph, where B loads but does not render. Today Measure gives 24, while Draw puts A at 4, skips B, puts C at 12 and returns 20, with missing_ empty. I want C at 20, a return value of 28, which is x plus the measured 24, and B in missing_. The gap then sits where B belongs, and it is reported.

If B fails to load at all, there is no advance to use. Measure gives 16 today and keeps giving 16, and Draw still puts C at 12 and returns 20. What changes is that B lands in missing_. Inventing a width for a glyph that FreeType cannot load would only be a guess, and the reported code point already says that the picture is wrong.

I could patch Draw alone by adding an insert before the continue and a second load without FT_LOAD_RENDER to recover the advance. That would leave two loops that add up advances separately and have to be kept in step by hand, and today they already disagree. I prefer one loop in Impl, called Walk, that decodes the text, loads each glyph with the flags Measure uses, and returns the total advance. It hands each code point to a visitor with its offset and whether it loaded. Measure passes a visitor that does nothing, and Draw passes one that paints.

Rendering then becomes its own step. Impl::Render calls FT_Render_Glyph with FT_RENDER_MODE_MONO on the glyph that Walk has just loaded, which is the step FT_LOAD_RENDER performs inside the load when the target is mono. A glyph that arrives as an embedded bitmap passes through FT_Render_Glyph untouched, so the existing threshold for modes other than mono keeps its purpose. FT_LOAD_MONOCHROME goes away with the combined call, since it only concerns how a glyph is rendered and the mode is now passed explicitly. Each glyph is still loaded once per Draw.

Walk reads the advance before it calls the visitor. The visitor may render into the same glyph slot, and I do not want the total to depend on what a visitor does there. This is what makes the measured width and the pen movement equal by construction: both come from the same load with the same flags, and a render error arrives too late to affect the sum.

I keep FT_Load_Char in the walk instead of looking up an index and calling FT_Load_Glyph. The two treat a face without a selected charmap differently, and this work has no reason to touch that case. The FT_Get_Char_Index test stays in Draw as well. A code point with index 0 is still recorded, and the face's substitute glyph is still painted and still advances the pen, as it does now.

Spaces need the same treatment for each cause. A space is exempt today because it leaves no visible hole, and that reasoning holds whether the face lacks it, fails to load it or refuses the size. So the exemption goes into one small local lambda, report, and the three causes go through it. For a refused size, Draw decodes the text and reports each code point in it, because the whole text is the hole. It still returns x, which agrees with the 0 that Measure returns when SetSize fails. If the face itself never loaded, Draw still returns x at once and records nothing, since Ok() and Error() already describe that failure.

The visible differences are confined to failures. For text whose glyphs load and render, the offsets are the same sums of advance.x shifted right by 6, the baseline formula is untouched, and the pixel loop runs as it did with pen now computed as x plus the offset. Whatever reads Missing() may see code points that the font does contain but could not draw, and a message there that says the font lacks them would be slightly inexact. Failing is probably still what that code wants, but its wording has to be checked.

A test should pin the ordinary case first: with a good font, Draw returns x plus Measure for the same text and size, and Missing() stays empty. It should also check that an absent character is still recorded and a space is not. The refused size is probably easiest to provoke with a bitmap-only font that has no strike of the requested height: "A B" should then leave A and B in Missing(), without the space, and Draw should return x. A render failure needs a deliberately damaged glyph, so I would cover it only if such a font is cheap to produce.

@@ -3,9 +3,11 @@
  * one-bit glyphs on a Canvas. The constructor loads the face and records a message in error_ if
  * that fails. After a failure Ok() is false, and Measure and Draw return at once. Both first set
  * the pixel size through Impl::SetSize, which remembers the last size so repeated calls at one
- * size skip FreeType. Both then walk the code points from DecodeUtf8. Draw also gathers code
- * points the face has no glyph for into missing_, which is mutable so a const font can record
- * them.
+ * size skip FreeType. Both then go through Impl::Walk, which loads the glyph of each code point
+ * from DecodeUtf8 and adds up the advances, so Draw moves the pen by exactly the width Measure
+ * reports. Draw also gathers into missing_ the code points it could not draw properly: those the
+ * face has no glyph for, those whose glyph fails to load or render, and the whole text when the
+ * face refuses the size. Spaces are left out. missing_ is mutable so a const font can record them.
  */
 #include "PixelFont.h"
 
@@ -38,6 +40,28 @@
     currentSize = size;
     return true;
   }
+
+  // Loads the glyph of each code point of `text` in turn and calls visit(cp, offset, loaded).
+  // `offset` is the pen position relative to the start of the text. While visit runs, the glyph is
+  // in face->glyph if `loaded` is true. Returns the width of the whole text.
+  template <typename Visit>
+  int Walk(std::string_view text, const Visit& visit) {
+    int offset = 0;
+    for (char32_t cp : DecodeUtf8(text)) {
+      const bool loaded = FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0;
+      // advance.x is in 26.6 fixed point, so shifting right by 6 gives whole pixels. It is read
+      // before visit, which may render into the slot. Characters that fail to load add nothing to
+      // the width.
+      const int advance = loaded ? static_cast<int>(face->glyph->advance.x >> 6) : 0;
+      visit(cp, offset, loaded);
+      offset += advance;
+    }
+    return offset;
+  }
+
+  // Turns the glyph that Walk has just loaded into a one-bit bitmap. A glyph that was loaded as a
+  // bitmap already is left as it is.
+  bool Render() { return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0; }
 };
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -77,26 +101,34 @@
 
 int PixelFont::Measure(std::string_view text, int size) const {
   if (!Ok() || !impl_->SetSize(size)) return 0;
-  int width = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
-    if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-    // advance.x is in 26.6 fixed point, so shifting right by 6 gives whole pixels. Characters that
-    // fail to load are skipped and add nothing to the width.
-    width += static_cast<int>(impl_->face->glyph->advance.x >> 6);
-  }
-  return width;
+  // The walk adds up the advances itself, and measuring needs nothing else from a glyph.
+  return impl_->Walk(text, [](char32_t, int, bool) {});
 }
 
 int PixelFont::Draw(Canvas& canvas, int x, int top, std::string_view text, int size, Rgba color) const {
-  if (!Ok() || !impl_->SetSize(size)) return x;
+  if (!Ok()) return x;
+  // Whatever the cause of a hole in the text, it is recorded here. Spaces are exempt, because
+  // losing one leaves no visible hole.
+  const auto report = [this](char32_t cp) {
+    if (cp != U' ') missing_.insert(cp);
+  };
+  if (!impl_->SetSize(size)) {
+    // Nothing can be drawn at a size the face refuses, so the whole text is a hole.
+    for (char32_t cp : DecodeUtf8(text)) report(cp);
+    return x;
+  }
   // bitmap_top is the glyph's top measured up from the baseline, so each row lands at baseline -
   // bitmap_top + row.
   const int baseline = top + size;
-  int pen = x;
-  for (char32_t cp : DecodeUtf8(text)) {
-    // Glyph index 0 means the face lacks the character. Spaces are exempt from being recorded.
-    if (cp != U' ' && FT_Get_Char_Index(impl_->face, cp) == 0) missing_.insert(cp);
-    if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+  const int width = impl_->Walk(text, [&](char32_t cp, int offset, bool loaded) {
+    // Glyph index 0 means the face lacks the character. Its substitute glyph is still drawn.
+    if (FT_Get_Char_Index(impl_->face, cp) == 0) report(cp);
+    // A glyph the face does have can still fail to load or render, which leaves a hole as well.
+    if (!loaded || !impl_->Render()) {
+      report(cp);
+      return;
+    }
+    const int pen = x + offset;
     const FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
@@ -109,9 +141,8 @@
         if (on) canvas.Set(pen + g->bitmap_left + static_cast<int>(col), baseline - g->bitmap_top + static_cast<int>(row), color);
       }
     }
-    pen += static_cast<int>(g->advance.x >> 6);
-  }
-  return pen;
+  });
+  return x + width;
 }
 
 }  // namespace Framework::Art
